Our PVRTC encoder uses only one way of reading the modulation word per bit depth. At 2 bits per pixel, half of the pixels are always averaged from four neighbours, so one-pixel stripes turn grey and a fine chequerboard can lose one of its colours. At 4 bits per pixel with alpha, cut-out pixels next to opaque blocks stay partly visible.

For 2 bits per pixel, and for 4 bits with alpha, the encoder should give each block the reading that suits it best, without raising the picture's total error. Output for opaque 4-bit pictures must stay as it is. Slower encoding is acceptable.

The encoder fixes the modulation mode from the bit depth alone. `chooseColours` sets the lowest bit of the colour word to 1 for 2 bits per pixel and to 0 for 4 bits. `chooseModulation` then writes the matching word: a two-bit code for every pixel at 4 bits, or codes for a chequerboard of pixels at 2 bits. No block can depart from that, whatever its pixels look like.

At 2 bits per pixel this costs the most. The word always ends as `word & ~1u`, and a clear lowest bit asks the decoder to average all four neighbours of each pixel that has no code. That suits smooth areas. It fails wherever neighbouring pixels differ sharply, because half of the block is never consulted when the codes are chosen.

Take one-pixel vertical stripes, black at even `x` and white at odd `x`, in a large opaque picture. The coded pixels are black in even rows and white in odd rows, so the word is 0xff00ff00. An uncoded pixel has two neighbours of weight 0 and two of weight 8, so its weight is 4 and its value is (0 * 4 + 255 * 4) / 8, which is 127. Half of the picture becomes grey, with a summed channel error of 6120 in each block of 8 x 4 pixels.

A chequerboard that is black where `x + y` is even is worse still. Every coded pixel is black, so the word is 0 and the averages are black too. The 16 white pixels of each block vanish, which is an error of 16 * 765, or 12240. Yet the block's two colours are exactly black and white, so one bit per pixel would reproduce it perfectly.

The format already has the means for this. With the mode bit set and the lowest modulation bit also set, the decoder averages only one pair of neighbours, and bit 20 says which pair. With the mode bit clear, a 2-bit block holds one bit for each pixel, choosing A or B. I know these rules from the PVRTC format, and I expect `decodePvrtc` to follow them, but that still has to be checked against its tests.

At 4 bits the second mode has weights 0, 4, 4 and 8, and its code 2 also forces alpha to 0. The decoder's documentation describes that punched-through pixel. It helps at cut-out edges, where an opaque neighbour raises the interpolated alpha of A. If a pixel wants (0, 0, 0, 0), A decodes to (0, 0, 0, 128) and B to (0, 0, 0, 255), today's best code is 0 with an error of 128. Code 2 of the other mode gives an error of 0.

To choose between modes, I could predict the weights inside the encoder, but that would duplicate the decoder's interpolation, including its behaviour across block borders. `decodeAll` already relies on `decodePvrtc` to learn the decoded colours, so I do the same here: write all blocks in one mode, decode, and sum the error of each block. If my understanding of a mode were wrong, its measured error would normally be high and the mode would lose, instead of silently damaging the output.

The first trial uses the mode that is standard today, and another mode replaces it in a block only when its error is strictly lower. Ties therefore keep the present encoding, so a block that is already exact does not change in the trials. For the stripes, averaging the pixels above and below gives 0xff10ff01 and an error of 0. For the chequerboard, one bit per pixel gives 0x55aa55aa, also with an error of 0.

Trials with a uniform mode do not tell the whole story at 2 bits. An averaged pixel on a block's border reads codes from the next block, and a one-bit block offers only weights 0 and 8 there. The two pairwise modes do not disturb neighbours in this way: their only extra restriction is on the pixel at bits 20 and 21, which is at column 4 of row 2 and touches no border. Mixing in one-bit blocks can still harm an averaged neighbour.

I therefore decode the final mixture once more and fall back to the standard encoding if its total error is higher. This guards the whole picture, not every block, so a single block may end slightly worse next to a one-bit block. A search over combinations of neighbours could do better, but it would need many more decodes for a small gain. The sum is 64 bits wide, because a large picture at up to 1020 per pixel can exceed 32 bits.

Two details of the words need care. The first pixel lends its lower bit in every averaged mode, and the centre pixel lends its lower bit in the pairwise ones, so both may only choose codes 0 and 3. The upper bit then still identifies A or B after the lower bit is overwritten. `chooseColours` can leave the mode bit clear, since a word of all zeros or all ones means only A or only B in each mode.

Opaque 4-bit pictures keep a single mode. The half weight could reduce their error occasionally, but it would put blocks with a punch-through code into a format that promises no alpha, and I prefer to leave their bytes alone. That format also skips the trials, so it costs nothing extra. Pictures smaller than the minimum of 2 x 2 blocks are measured only over their real pixels, so blocks wholly outside the picture have no error and keep the standard mode.

The price is time. A 2-bit picture now takes seven decodes instead of two, and a 4-bit picture with alpha takes five. `pvrwriter.cpp` calls `encode` for a level at a time, so the cost follows the size of each level. This is a tool that prepares files, so I accept that. The signature of `encode` and the size of its result stay the same, while the bytes for these formats can differ.

Tests should encode the stripes in both directions and the chequerboard at 2 bits, decode them and expect exact pixels. Another should place cut-out pixels beside opaque blocks at 4 bits with alpha and check that their alpha falls to 0 where punching through wins. A picture mixing smooth and sharp areas should have a total error no higher than with the standard mode alone. Finally, an opaque 4-bit picture should produce the same bytes as before, and a picture of 1 x 1 pixel should still encode to 2 x 2 blocks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace pvr
 {
@@ -89,12 +90,56 @@
     return 2 * rgba[0] + 4 * rgba[1] + rgba[2] + 7 * rgba[3];
 }
 
+/// How far a pixel is from the wanted one, summed over the channels.
+int getError(const uint8_t* rgba, const uint8_t* wanted)
+{
+    int error = 0;
+    for (size_t c = 0; c < 4; ++c)
+        error += std::abs(rgba[c] - wanted[c]);
+    return error;
+}
+
+uint64_t getSum(const std::vector<uint32_t>& errors)
+{
+    return std::accumulate(errors.begin(), errors.end(), uint64_t(0));
+}
+
 /// The half word of a block's darker (A) or brighter (B) colour. A has one bit of blue less.
 uint32_t packColour(const uint8_t* rgba, bool isB)
 {
     if (rgba[3] == 255)
         return 0x8000 | (isB ? pack(rgba, "rgb", {5, 5, 5, 0}) : pack(rgba, "rgb", {5, 5, 4, 0}) << 1);
     return isB ? pack(rgba, "argb", {3, 4, 4, 4}) : pack(rgba, "argb", {3, 4, 4, 3}) << 1;
+}
+
+/// How a block's word of modulation is read.
+enum class Modulation : uint8_t
+{
+    // 4 bits per pixel
+    EIGHTHS,       ///< a code for each pixel: A, 3/8 of B, 5/8 of B, or B
+    PUNCH_THROUGH, ///< a code for each pixel: A, half of B, the same with alpha 0, or B
+    // 2 bits per pixel
+    FOUR_WAY,    ///< codes for every other pixel, the rest interpolated from all four neighbours
+    LEFT_RIGHT,  ///< the same, but interpolated from the left and the right neighbour
+    ABOVE_BELOW, ///< the same, but interpolated from the upper and the lower neighbour
+    ONE_BIT      ///< A or B for each pixel
+};
+
+/// The lowest bit of the word of colours, which goes with a modulation.
+uint32_t getModeBit(Modulation modulation)
+{
+    return modulation == Modulation::EIGHTHS || modulation == Modulation::ONE_BIT ? 0 : 1;
+}
+
+/// The modulations to choose from in a PVRTC format, the standard one first.
+std::vector<Modulation> getModulations(Format format)
+{
+    switch (format)
+    {
+    case Format::PVRTC_4_RGB: return {Modulation::EIGHTHS};
+    case Format::PVRTC_4_RGBA: return {Modulation::EIGHTHS, Modulation::PUNCH_THROUGH};
+    default: return {Modulation::FOUR_WAY, Modulation::LEFT_RIGHT, Modulation::ABOVE_BELOW, Modulation::ONE_BIT};
+    }
 }
 
 /// A PVRTC image under construction: a word of modulation and one of colours for each block.
@@ -105,6 +150,7 @@
         : m_picture(picture)
         , m_info(getInfo(format))
         , m_keepsAlpha(format == Format::PVRTC_2_RGBA || format == Format::PVRTC_4_RGBA)
+        , m_modulations(getModulations(format))
         , m_across(std::max(picture.width / m_info.blockWidth, m_info.leastBlocks))
         , m_down(std::max(picture.height / m_info.blockHeight, m_info.leastBlocks))
         , m_bytes(size_t(m_across) * m_down * 8)
@@ -119,18 +165,21 @@
                 setWord(column, row, 1, chooseColours(column, row));
         }
         const std::vector<uint8_t> a = decodeAll(0), b = decodeAll(0xffffffff);
-        for (uint32_t row = 0; row < m_down; ++row)
-        {
-            for (uint32_t column = 0; column < m_across; ++column)
-                setWord(column, row, 0, chooseModulation(column, row, a, b));
-        }
+        modulateAll(a, b, m_modulations.front());
+        if (m_modulations.size() > 1)
+            tryOtherModulations(a, b);
         return m_bytes;
     }
 
 private:
+    uint8_t* getBlock(uint32_t column, uint32_t row)
+    {
+        return &m_bytes[size_t(getBlockIndex(column, row, m_across, m_down)) * 8];
+    }
+
     void setWord(uint32_t column, uint32_t row, unsigned half, uint32_t word)
     {
-        uint8_t* bytes = &m_bytes[getBlockIndex(column, row, m_across, m_down) * 8 + half * 4];
+        uint8_t* bytes = getBlock(column, row) + half * 4;
         for (unsigned i = 0; i < 4; ++i)
             bytes[i] = uint8_t(word >> 8 * i);
     }
@@ -159,8 +208,7 @@
                     std::copy_n(rgba, 4, brightest);
             }
         }
-        const uint32_t mode = m_info.bitsPerPixel == 2 ? 1 : 0; // see chooseModulation()
-        return packColour(brightest, true) << 16 | packColour(darkest, false) | mode;
+        return packColour(brightest, true) << 16 | packColour(darkest, false); // modulateAll() sets the lowest bit
     }
 
     /// The picture with one modulation word for all blocks: only colour A, or only B.
@@ -171,6 +219,12 @@
             for (uint32_t column = 0; column < m_across; ++column)
                 setWord(column, row, 0, modulation);
         }
+        return decode();
+    }
+
+    /// The picture as the present blocks show it.
+    std::vector<uint8_t> decode() const
+    {
         std::vector<uint8_t> rgba(m_picture.rgba.size());
         decodePvrtc(m_bytes.data(), m_bytes.size(), m_picture.width, m_picture.height,
                     PvrtcBits(m_info.bitsPerPixel), rgba.data());
@@ -180,9 +234,11 @@
     /// The code whose mix of A and B is nearest to a pixel.
     /// \param step 1 for all codes, 3 for only A or B
     uint32_t chooseCode(uint32_t x, uint32_t y, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                        uint32_t step) const
-    {
-        static const int WEIGHTS[] = {0, 3, 5, 8};
+                        Modulation modulation, uint32_t step) const
+    {
+        static const int EIGHTHS[] = {0, 3, 5, 8}, HALVES[] = {0, 4, 4, 8};
+        const bool isPunched = modulation == Modulation::PUNCH_THROUGH;
+        const int* weights = isPunched ? HALVES : EIGHTHS;
         uint8_t wanted[4];
         getPixel(x, y, wanted);
         const size_t at = 4 * (size_t(y % m_picture.height) * m_picture.width + x % m_picture.width);
@@ -191,12 +247,12 @@
         int leastError = 4 * 256;
         for (uint32_t code = 0; code < 4; code += step)
         {
-            int error = 0;
+            uint8_t mixed[4];
             for (size_t c = 0; c < 4; ++c)
-            {
-                const int mixed = (a[at + c] * (8 - WEIGHTS[code]) + b[at + c] * WEIGHTS[code]) / 8;
-                error += std::abs(mixed - wanted[c]);
-            }
+                mixed[c] = uint8_t((a[at + c] * (8 - weights[code]) + b[at + c] * weights[code]) / 8);
+            if (isPunched && code == 2)
+                mixed[3] = 0;
+            const int error = getError(mixed, wanted);
             if (error < leastError)
             {
                 leastError = error;
@@ -206,29 +262,104 @@
         return best;
     }
 
-    /// With 4 bits, a two-bit code for each pixel. With 2 bits, codes for every other pixel in a chequerboard, from
-    /// which the decoder interpolates the rest; the lowest bit marks this mode, so the first pixel has only two codes.
+    /// A block's word of modulation: a code for each pixel or, if the decoder interpolates, for every other pixel in a
+    /// chequerboard. When it interpolates, the lowest bit says whether from one pair of neighbours only, and the lower
+    /// bit of the centre pixel then says from which pair. A pixel that lends its lower bit has only two codes.
     uint32_t chooseModulation(uint32_t column, uint32_t row, const std::vector<uint8_t>& a,
-                              const std::vector<uint8_t>& b) const
-    {
-        const uint32_t stride = m_info.bitsPerPixel == 4 ? 1 : 2;
+                              const std::vector<uint8_t>& b, Modulation modulation) const
+    {
+        static const unsigned CENTRE_BIT = 20; // of the pixel in column 4, row 2
+        const bool isOneBit = modulation == Modulation::ONE_BIT;
+        const bool isPaired = modulation == Modulation::LEFT_RIGHT || modulation == Modulation::ABOVE_BELOW;
+        const bool isInterpolated = isPaired || modulation == Modulation::FOUR_WAY;
+        const uint32_t stride = isInterpolated ? 2 : 1;
+        const unsigned codeBits = isOneBit ? 1 : 2;
         uint32_t word = 0;
         unsigned bit = 0;
         for (uint32_t y = 0; y < m_info.blockHeight; ++y)
         {
-            for (uint32_t x = y % stride; x < m_info.blockWidth; x += stride, bit += 2)
-            {
-                const uint32_t step = stride == 2 && bit == 0 ? 3 : 1;
-                word |= chooseCode(column * m_info.blockWidth + x, row * m_info.blockHeight + y, a, b, step)
-                        << bit;
-            }
-        }
-        return stride == 2 ? word & ~1u : word;
+            for (uint32_t x = y % stride; x < m_info.blockWidth; x += stride, bit += codeBits)
+            {
+                const bool lendsBit = (isInterpolated && bit == 0) || (isPaired && bit == CENTRE_BIT);
+                const uint32_t code = chooseCode(column * m_info.blockWidth + x, row * m_info.blockHeight + y, a, b,
+                                                 modulation, isOneBit || lendsBit ? 3 : 1);
+                word |= (isOneBit ? code & 1 : code) << bit;
+            }
+        }
+
+        const uint32_t centre = 1u << CENTRE_BIT;
+        switch (modulation)
+        {
+        case Modulation::FOUR_WAY: return word & ~1u;
+        case Modulation::LEFT_RIGHT: return (word | 1) & ~centre;
+        case Modulation::ABOVE_BELOW: return word | 1 | centre;
+        default: return word;
+        }
+    }
+
+    /// Gives all blocks the same kind of modulation. Their colours stay.
+    void modulateAll(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Modulation modulation)
+    {
+        for (uint32_t row = 0; row < m_down; ++row)
+        {
+            for (uint32_t column = 0; column < m_across; ++column)
+            {
+                setWord(column, row, 0, chooseModulation(column, row, a, b, modulation));
+                uint8_t& lowest = getBlock(column, row)[4]; // byte of the word of colours
+                lowest = uint8_t((lowest & ~1u) | getModeBit(modulation));
+            }
+        }
+    }
+
+    /// The error of each block as decoded now, in the order of the blocks. Only pixels of the picture count.
+    std::vector<uint32_t> getBlockErrors() const
+    {
+        const std::vector<uint8_t> decoded = decode();
+        std::vector<uint32_t> errors(size_t(m_across) * m_down);
+        uint8_t wanted[4];
+        for (uint32_t y = 0; y < m_picture.height; ++y)
+        {
+            for (uint32_t x = 0; x < m_picture.width; ++x)
+            {
+                getPixel(x, y, wanted);
+                const size_t at = 4 * (size_t(y) * m_picture.width + x);
+                errors[getBlockIndex(x / m_info.blockWidth, y / m_info.blockHeight, m_across, m_down)] +=
+                    uint32_t(getError(&decoded[at], wanted));
+            }
+        }
+        return errors;
+    }
+
+    /// Replaces the standard modulation in each block where another one has a smaller error.
+    void tryOtherModulations(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        const std::vector<uint8_t> standard = m_bytes;
+        const std::vector<uint32_t> standardErrors = getBlockErrors();
+        std::vector<uint8_t> best = standard;
+        std::vector<uint32_t> leastErrors = standardErrors;
+        for (size_t i = 1; i < m_modulations.size(); ++i)
+        {
+            modulateAll(a, b, m_modulations[i]);
+            const std::vector<uint32_t> errors = getBlockErrors();
+            for (size_t block = 0; block < errors.size(); ++block)
+            {
+                if (errors[block] < leastErrors[block])
+                {
+                    leastErrors[block] = errors[block];
+                    std::copy_n(&m_bytes[block * 8], 8, &best[block * 8]);
+                }
+            }
+        }
+        m_bytes = best;
+        // Pixels at a block's edge may be interpolated from its neighbours' codes, which can have changed.
+        if (getSum(getBlockErrors()) > getSum(standardErrors))
+            m_bytes = standard;
     }
 
     const SourcePicture& m_picture;
     const FormatInfo& m_info;
     bool m_keepsAlpha;
+    std::vector<Modulation> m_modulations;
     uint32_t m_across;
     uint32_t m_down;
     std::vector<uint8_t> m_bytes;
